FrozenEntries::Add and FrozenEntries::Reader::Next must agree exactly, yet each spells out for itself how the expected tuple and first time move on after a record, and which counters a record holds. A change made on one side alone would make lists unreadable without any error. State each of these rules once for both sides, and keep the packed bytes and the entries read back exactly as they are.

Add and Reader::Next are two halves of one format, and they share two rules that are currently written out by hand on each side. The first rule is what a record leaves behind: both functions end by setting m_Tuple to entry.tuple + 1 and m_First to the entry's first time. The second is which counters are present: Add tests a counter against 0 when it builds head, tests it against 0 again when it writes the values, and Next tests the bit in head with its own shift and mask. If any one of these copies drifts, the reader takes the wrong number of bytes or measures from the wrong base, and nothing in these lines would detect it.

I want each rule to live in one small function in the file's anonymous namespace. HeadOf builds the mask, HasCounter answers whether a bit is set, and Follow moves the two base values on. Add then writes exactly the counters whose bits are set in the head it has just written, and Next reads by the same test. Follow takes the base values by reference because the list and the Reader each have their own m_Tuple and m_First. Grouping those members into a shared type would be tidier still, but it means changing the class declaration, which is more than this needs. I also decide against a single template that both writes and reads a record: the order of the fields is easy to compare in the two functions, and such a template would make both harder to read.

Take an entry with tuple 7, first time 1000, last time 1500, counter 0 equal to 300 and counter 2 equal to 1, added to an empty list. Today the numbers written are 14, 5, 2000, 1000, 300 and 1, where 14, 2000 and 1000 are folded distances and 5 is the head. Afterwards m_Tuple is 8 and m_First is 1000. With the shared functions, the same six numbers are written and the same two values remain, so a following entry with tuple 8 still gets a tuple distance of 0.

Some details have to hold. Follow reads the first time from the entry, so Next must call it after entry.first is filled in, which it does at its end. A negative counter is not 0, so its bit is set and its value is written as before. Tuple 4294967295 still wraps to 0 on both sides, since the base stays a uint32_t. Next must also keep writing 0 for an absent counter, because a caller may pass the same entry to every call.

No caller has to change. A test should pin down a round trip of several entries read into one reused Entry, with a counter that is nonzero in one record and 0 in the next, a negative counter, and tuples that step forward, jump and go back. GetByteCount after Trim is also worth checking for a small list, since a round trip alone would not reveal a format that changed on both sides at once.

@@ -13,6 +13,25 @@
 
 // A record's numbers (tuple, head, two times, up to eleven counters) take at most ten bytes each.
 constexpr size_t kMostRecordBytes = (4 + TrafficData::CounterCount) * packed::kMostNumberBytes;
+
+// With only counters 0 and 2 nonzero, the head is binary 101, or 5, and two counter values follow
+// the times.
+uint64_t HeadOf(const FrozenEntries::Entry& entry) {
+    uint64_t head = 0;
+    for (size_t i = 0; i < entry.counters.size(); ++i)
+        head |= uint64_t(entry.counters[i] != 0) << i;
+    return head;
+}
+
+// Whether a record with this head holds a value for counter i.
+bool HasCounter(uint64_t head, size_t i) { return (head >> i & 1) != 0; }
+
+// Moves the values that records are written and read against past `entry`.
+void Follow(const FrozenEntries::Entry& entry, uint32_t& tuple, uint64_t& first) {
+    // After tuple 7 this holds 8, the number expected next.
+    tuple = entry.tuple + 1;
+    first = entry.first.GetTicks();
+}
 
 } // namespace
 
@@ -51,21 +70,15 @@
 void FrozenEntries::Add(const Entry& entry) {
     uint8_t* out = m_Records.Room(kMostRecordBytes);
     const uint64_t first = entry.first.GetTicks();
-    // With only counters 0 and 2 nonzero, head is binary 101, or 5, and two counter values follow
-    // the times.
-    uint64_t head = 0;
-    for (size_t i = 0; i < entry.counters.size(); ++i)
-        head |= uint64_t(entry.counters[i] != 0) << i;
+    const uint64_t head = HeadOf(entry);
     out = packed::PutNumber(out, packed::Distance(entry.tuple, m_Tuple));
     out = packed::PutNumber(out, head);
     out = packed::PutNumber(out, packed::Distance(first, m_First));
     out = packed::PutNumber(out, packed::Distance(entry.last.GetTicks(), first));
-    for (const int64_t counter : entry.counters)
-        if (counter != 0) out = packed::PutNumber(out, uint64_t(counter));
+    for (size_t i = 0; i < entry.counters.size(); ++i)
+        if (HasCounter(head, i)) out = packed::PutNumber(out, uint64_t(entry.counters[i]));
     m_Records.Wrote(out);
-    // After tuple 7 this holds 8, the number expected next.
-    m_Tuple = entry.tuple + 1;
-    m_First = first;
+    Follow(entry, m_Tuple, m_First);
     ++m_Count;
 }
 
@@ -79,9 +92,8 @@
     entry.last = Timestamp(packed::TakeDistance(at, first));
     // Absent counters are written as 0 because the caller may reuse one entry for every call.
     for (size_t i = 0; i < entry.counters.size(); ++i)
-        entry.counters[i] = (head >> i & 1) != 0 ? int64_t(packed::TakeNumber(at)) : 0;
-    m_Tuple = entry.tuple + 1;
-    m_First = first;
+        entry.counters[i] = HasCounter(head, i) ? int64_t(packed::TakeNumber(at)) : 0;
+    Follow(entry, m_Tuple, m_First);
     return true;
 }
 
